The list box benchmarks cover filling, repainting and scrolling, but not a change of the list's width. In two columns each column is half that width, so resizing could become slow unnoticed. Measure it for one and two columns, with few rows and with many.

The comment at the top of the benchmarks promises the cost of filling the list, of a repaint and of a scroll once it is full. A change of width is missing from it. That matters because ListBox overrides resizeEvent and makes each column half the list's width when there are two, so a new width probably forces the rows to be laid out again. If that work grows badly with the number of rows, the operations named in that comment would not point to it.

I add BM_Resize, which fills the list, settles it, and then changes the width and settles again in every iteration. The settle call belongs inside the timed loop because Qt may postpone the layout, and timing resize alone could leave out the work that I want to see. Adding a resize to the scroll benchmark would need less code, but it would mix two costs in one number.

The width has to differ on every iteration, since Qt sends no resize event when a widget is given the size it already has. The loop therefore switches between the starting width and a width 40 pixels larger. For a list that starts at 161 pixels, the first iteration sets 201, the second sets 161 again, and so on. In two columns, half the width then moves by 20 pixels each time. The height is passed back as it is, so only the width varies. I still have to check that the wider list fits inside its window, so that both widths are painted in full.

The arguments are the column count and the row count: 100 and Rows, each with one and two columns. Comparing the two row counts shows whether the cost grows with the length of the list. The benchmark asserts nothing about speed, so the check is that all four variants run. The comment at the top has to mention the change of width as well.

@@ -1,5 +1,5 @@
 // The list box with a diary's worth of rows: filling it one row at a time (as the date list
-// does) and at once, and what a repaint and a scroll cost once it is full.
+// does) and at once, and what a repaint, a scroll and a change of width cost once it is full.
 #include "lifecycle/forms/ListBox.h"
 
 #include <QApplication>
@@ -103,6 +103,26 @@
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A change of the list's width, with the layout and the repaint it brings.
+void BM_Resize(benchmark::State& state) {
+    Shown shown(static_cast<int>(state.range(0)));
+    shown.list->addItems(dates(static_cast<int>(state.range(1))));
+    shown.settle();
+    const int width = shown.list->width();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide; // the same size again would bring no resize event
+        shown.list->resize(wide ? width + 40 : width, shown.list->height());
+        shown.settle();
+    }
+}
+BENCHMARK(BM_Resize)
+    ->Args({1, 100})
+    ->Args({1, Rows})
+    ->Args({2, 100})
+    ->Args({2, Rows})
+    ->Unit(benchmark::kMicrosecond);
+
 // Selecting a far row from code, as a mirrored list does, with the scroll it brings.
 void BM_SelectFarRow(benchmark::State& state) {
     Shown shown(static_cast<int>(state.range(0)));
